The conversion tests try many ways to fail, but have no matching set of unusual inputs that must succeed. Please cover three: a cursor file that arrives one byte at a time, one with no line end after its last number, and a conversion over an existing output file. Each must report completion, give the same C source as the ordinary input, and leave no temporary file behind.

The header comment describes the imbalance: one table with a shared test body covers faults and bad input, and nothing similar covers input that is awkward but valid. `ValuesNeverCarryOverFromTheFileBefore` does convert `sub\\ARROW.VEK` successfully, but it only requires the result `true` and never looks at the source that was written. A success that stores wrong numbers would pass there.

Short reads are the case I care about most. `readBytes` may return fewer bytes than were asked for, so a number can be split between two reads. With `limitReadSize(1)`, the text `13` arrives as `1` and then `3`. A reader that ended a number at the end of each block would see two values, reach 34 values early and still report completion. None of the present lines here would notice. Under the new row the same input must give the source that whole reads give, so the wrong numbers show up as a difference in the output text. The second row ends the input with `34` and no CR LF, so the end of the file is all that ends the last number. I expect the converter to accept this already, since a number ended by the end of the file is probably treated like any other. The third row puts `kKept` at `sub\\ARROW.C` first, and the result must be the new source instead of that text.

I compare against a plain conversion made in the same test rather than against a literal. Spelling out the whole source would tie three rows to every detail of the layout, while checking only a fragment could miss a split number in the middle. The property I want is equality with the ordinary result, so the test states that directly. The cost is that an error common to both conversions goes unseen, so the layout itself still has to be checked by a separate test of the ordinary input.

The two conversions must not help each other. If the first output stayed in place, a second conversion that reported success without writing would still pass. The body therefore calls `SetUp()` again, which per the header comment puts the valid input in place. `memfs::reset()` is documented to forget files, faults and console output, and I rely on the fixture calling it there, so that the console comparison sees one message only. The `arrange` step comes after that, otherwise its read limit or extra file could be lost.

Each row then checks the completion line, the full output and the number of files. Two paths are right in every row, namely the input and the output, including the row where the output existed beforehand; a leftover temporary file would make three. I use a separate `SuccessCase` because a success has no `ending` to state, and `RowLabel` works with it since it only needs `label`. The header comment has to mention the second table as well.

@@ -3,7 +3,8 @@
  * output file, the console line and the files left behind. The fixture puts a valid input of 34
  * numbers in place before each test. The failure table then injects one fault or bad input per
  * case, and one shared test body requires the same outcome for each: a message, and an old output
- * that is untouched.
+ * that is untouched. The success table holds unusual but valid cases, which must all give the
+ * source that the fixture's input gives.
  */
 #include "convert/convert_file.h"
 
@@ -124,6 +125,40 @@
         FailureCase{"CloseFails", [] { memfs::failTemporaryClose(EIO); }, "writing failed."}),
     RowLabel());
 
+struct SuccessCase {
+  const char* label;
+  void (*arrange)();
+};
+
+void PrintTo(const SuccessCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ConvertSuccessTest : public ConvertFileTest,
+                           public testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(ConvertSuccessTest, WritesTheUsualSource) {
+  convert("sub\\ARROW.VEK", true);
+  const auto usual = memfs::file("sub\\ARROW.C");
+  ASSERT_TRUE(usual.has_value());
+  // Back to the input alone, so that the output below can only come from the second conversion.
+  SetUp();
+  GetParam().arrange();
+  EXPECT_EQ(convert("sub\\ARROW.VEK", true), "\r\nARROW.VEK => ARROW.C completed.\r\n");
+  EXPECT_EQ(memfs::file("sub\\ARROW.C"), usual);
+  EXPECT_EQ(memfs::paths().size(), 2u);  // the input and the output, no temporary file
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ConvertSuccessTest,
+    testing::Values(
+        // Splits every number of two digits between two reads.
+        SuccessCase{"OneByteReads", [] { memfs::limitReadSize(1); }},
+        SuccessCase{"NoLastLineEnd",
+                    [] { memfs::addFile("sub\\ARROW.VEK", numbers(1, 33, "\r\n") + "34"); }},
+        SuccessCase{"OldOutput", [] { memfs::addFile("sub\\ARROW.C", kKept); }}),
+    RowLabel());
+
 TEST_F(ConvertFileTest, ValuesNeverCarryOverFromTheFileBefore) {
   memfs::addFile("B.VEK", "-1 -1");
   convert("sub\\ARROW.VEK", true);
